When one thread adds an observer for a name while another thread removes the same name, ZVCDarwinNotificationCenter can end up out of step with the notify center. The observer may be stored while the name is unregistered, so its callback stays silent and replacing it does not help. Or the name may stay registered with no observer behind it. Once overlapping addObserverWithName and removeObserverWithName calls for a name have all returned, the name should be registered exactly when an observer is stored for it. Calls that do not overlap should behave as they do today.

Both addObserverWithName and removeObserverWithName work in two steps. The first step changes observerDic_ under mutex_, and the second step, after the lock is released, tells the notify center about it. Each step is safe alone, since the map is guarded and the notify center accepts calls from any thread. Nothing ties the two steps together, though, so another thread can complete a whole call between them.

The harmful order starts with a removal. Say the bundle identifier is com.example.app and the name is Ping, which has an observer. Thread A calls removeObserverWithName, erases Ping and releases mutex_. Thread B then calls addObserverWithName, finds a null slot, so hadObserver is false, stores its observer and registers com.example.app_Ping. Thread A resumes and unregisters that same full name. The map now holds an observer for Ping, but this center has no registration for it, so a notification posted from the other process no longer reaches the callback.

That state does not heal by itself. A later addObserverWithName for Ping finds a non-null slot, sets hadObserver to true and skips registration, so replacing the callback leaves the name just as deaf. Of the add and remove calls, only a removal followed by a fresh add brings it back. A signal between two processes that stops arriving, with no error anywhere, is hard to trace, and that makes this order worth fixing.

The opposite order leaves a leftover instead. Thread B stores a first observer for Ping and releases mutex_, thread A erases it and unregisters the name, and then thread B registers it. The map has no Ping, yet the notify center still holds a registration for this center. It wakes the relay for nothing until someone removes the name again or the center goes away. This is less serious, but it has the same cause: each call acts on what the map looked like earlier, not on what it holds now.

The obvious cure is to hold mutex_ across the notify center call, but the comment at the top of the file says mutex_ is released before that call, and I want to keep that rule. The notify center delivers on its own receiver thread, and the relay looks up observerDic_ from there. Removing the last registration probably stops that thread and waits for it. If the remover held mutex_ while the receiver was waiting for it, neither would move again. A second mutex held across the call has a similar risk, because an observer of the in-process relay may itself add or remove names on the receiver thread.

So I leave the lock scope alone and make the second step check its own work. SettleRegistration reads under mutex_ whether the name has an observer, registers or unregisters it accordingly without the lock, and then reads the map again. If the answer is the same, it returns. If it has changed, it applies the new answer and checks once more. Both the add path and the remove path go through this one function, so they follow the same rule.

This is enough because every change that makes a name observed or unobserved is followed by a settling pass in the thread that made it. Consider the last call to the notify center for a name. The thread that made it then reads the map and finds the same answer, otherwise it would have made another call. Any later change of presence would bring a later call of its own. Therefore, when all the overlapping calls have returned, the registration matches the map.

With the first example, thread A now reads the map after erasing Ping. If thread B has already stored its observer, A sees true and registers the full name again, which replaces the same pair instead of adding a second one. If A read false just before B stored its observer, A may still unregister after B has registered, but its second read returns true and it registers Ping again. Either way one registration for Ping remains. In the second example, thread B either sees that Ping is gone and unregisters it, or registers it and then undoes that after the second read.

Without overlap the results stay as they are. A first observer reads true, registers once, reads true again and returns. A replacement still skips the notify center, because the call that filled the slot is responsible for settling it. A removal reads false and unregisters once, also when no observer was stored. That matters for a name registered directly through registerForNotificationsWithName, which a later removal has to clear. For the same reason the two public registration functions remain single unconditional calls, and I say so in a comment above them.

There are two limits. While two calls overlap, a stale unregister can take effect for a moment before the same thread corrects it, and a notification posted in that moment can be missed. Closing that window would need a lock across the notify center call, with the deadlock risk described above. Also, the loop repeats only when another thread has changed the name's presence in the meantime, so it ends once the competing calls stop. A refused registration does not make it spin, because the loop compares two reads of the map and not the outcome of the registration.

The helper can live in an unnamed namespace in this file, taking the center, the mutex and the map as arguments, so the class declaration stays as it is. It uses std::map and std::mutex by name, so I include their headers directly, along with those for std::shared_ptr and std::string. The comment at the top needs a sentence about settling, since that is now part of how the map and the notify center relate.

A test should let two threads add and remove the same name many times on one center, join them, and compare RegistrationCount of the full name with whether handleNotification still reaches a callback. The count should be one when it does and zero when it does not. Such a test depends on timing, so it can pass by luck under the present code. Single-threaded checks should also pin down a count of one after an add and after a replacement, and zero after a removal, including a removal of a name that was only registered directly.

@@ -5,10 +5,19 @@
  * observerDic_ and queues it. Posting goes straight to the notify center and does not consult
  * observerDic_. mutex_ covers the map alone and is released before the notify center or a callback
  * is called.
+ *
+ * Since the map and the notify center cannot be changed in one step, a call that adds or removes a
+ * name settles it afterwards: it brings the registration in line with the map and looks at the map
+ * again, until both agree. Overlapping calls for one name therefore end with the name registered
+ * exactly when observerDic_ holds an observer for it.
  */
 #include "pipeline/zvc_darwin_notification_center.h"
 
 #include <any>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -21,6 +30,41 @@
 using kivo::platform::DispatchQueue;
 using kivo::platform::NotificationCenter;
 using kivo::platform::ZVDarwinNotifyCenter;
+
+namespace {
+
+using ObserverMap = std::map<std::string, std::shared_ptr<ZVCDarwinNotificationObserver>>;
+
+bool IsObserved(std::mutex& mutex, const ObserverMap& observers, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return observers.find(name) != observers.end();
+}
+
+// Registers or unregisters `name` to match `observers`. Call it without `mutex`, after adding the
+// first observer of the name or removing the name.
+//
+// The notify center is called unlocked, because its receiver thread takes `mutex` in the relay.
+// Another thread may thus change the map between the look at it and the call, which makes the call
+// stale. The second look finds that out, and the loop then applies the newer state. Whichever
+// thread calls the notify center last also looks at the map last, so the final registration is
+// never a stale one.
+void SettleRegistration(ZVCDarwinNotificationCenter& center, std::mutex& mutex, const ObserverMap& observers,
+                        const std::string& name) {
+  bool observed = IsObserved(mutex, observers, name);
+  for (;;) {
+    if (observed) {
+      // Registering a name twice is harmless: the same pair is replaced.
+      center.registerForNotificationsWithName(name);
+    } else {
+      center.unregisterForNotificationsWithName(name);
+    }
+    const bool observedNow = IsObserved(mutex, observers, name);
+    if (observedNow == observed) return;
+    observed = observedNow;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCDarwinNotificationCenter> ZVCDarwinNotificationCenter::create() {
   auto center = std::make_shared<ZVCDarwinNotificationCenter>(Passkey{});
@@ -65,7 +109,9 @@
     hadObserver = slot != nullptr;
     slot = observer;
   }
-  if (!hadObserver) registerForNotificationsWithName(*name);
+  // A replaced observer leaves the name observed, and the call that filled the slot settles it.
+  // A new one may already be gone again if another thread removed the name since the unlock.
+  if (!hadObserver) SettleRegistration(*this, mutex_, observerDic_, *name);
 }
 
 void ZVCDarwinNotificationCenter::removeObserverWithName(const std::optional<std::string>& name) {
@@ -74,7 +120,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     observerDic_.erase(*name);
   }
-  unregisterForNotificationsWithName(*name);
+  // Also when no observer was stored: the name may have been registered directly. If another
+  // thread has added an observer since the unlock, the name stays registered for it.
+  SettleRegistration(*this, mutex_, observerDic_, *name);
 }
 
 void ZVCDarwinNotificationCenter::postNotificationName(const std::string& name) {
@@ -84,6 +132,9 @@
   ZVDarwinNotifyCenter::Shared().PostNotification(full);
 }
 
+// This function and unregisterForNotificationsWithName each make one call to the notify center,
+// whatever observerDic_ holds. Adding and removing observers goes through SettleRegistration,
+// which picks the right one of the two.
 void ZVCDarwinNotificationCenter::registerForNotificationsWithName(const std::string& name) {
   ZVDarwinNotifyCenter::Shared().AddObserver(this, fullName(name), &ZVCDarwinNotificationCenterNotificationCallback);
 }
